The two tests whose sink calls its group back from inside the first call-back are fragile when that call-back is slow. The code run inside it uses the fixture's group and host pointers and a local variable of the test, and nothing keeps these alive if the wait gives up first. Teardown also clears the sink's hook while a broker thread may still be reading it. A late call-back should work only on things that outlive the test, and the hook should stay untouched once subscribed. If subscribing fails, these two tests should end at once.

I start with what the code run inside a call-back depends on. In ACallBackThatDeactivatesItsGroupFromInsideReturns and ACallBackThatRemovesItsGroupFromInsideReturns, the lambda given to Subscribe captures by reference. It therefore uses the test's local `inner`, and through the fixture it uses m_Group, m_Host and m_Handle. It runs on whatever thread delivers the call-back, which is not the test's thread.

That is safe only while the test body is still running. Both tests wait with ASSERT_TRUE(Eventually(...)), and Eventually returns false once PeerServer::kBound has passed. The assertion then returns from the test body and `inner` goes out of scope, but the hook that refers to it is still installed in the sink. If the first call-back arrives late, or its nested call returns late, the result is stored into a variable that no longer exists.

TearDown adds a second problem. It sets m_Group and m_Host to nullptr, and only then clears m_Sink->inside. A nested call still in progress may be using the very pointers being released. Clearing `inside` does not help either, because TestSink tests and invokes that std::function without a lock, and its own comment asks for it to be set before the sink is advised. Assigning to it during teardown is therefore a data race with any call-back still being delivered, and it affects the tests that pass no hook as well.

Take the deactivating test with a first call-back that arrives just after the wait has given up. Under the present lines, index is 0, so the lambda goes on to m_Group.As(&state). If TearDown has already reset m_Group, As answers E_POINTER, and `inner = hr` writes that value into dead stack storage. If the reset happens at the same moment, the outcome is undefined. With the new lines, the same call-back uses a group reference owned by the call itself, and its answer goes into an object that the hook keeps alive. The test has still failed, as it should, but the failure does not disturb whatever runs next.

The ordinary case gives the same results as before. For index 0, the deactivating test calls SetState with `inactive` set to FALSE and expects S_OK, and the removing test calls RemoveGroup(handle, FALSE) and expects OPC_S_INUSE. For index 1 and later, nothing is called, both now and afterwards. The checks that follow, on the group's active flag and on E_FAIL after removal, keep their present form.

The remedy I choose is ownership. InsideCall holds a ComPtr to the host, a ComPtr to the group, the server handle and the atomic answer. The fixture and the sink's hook share it through a shared_ptr. Whichever side finishes last destroys it, so a delivering thread can always store its answer. The answer starts as kNotCalled, so Eventually keeps polling for the same condition as today.

The function to run is a plain function pointer and not a std::function. A lambda without captures converts to it implicitly, whereas one that captures `this` or a local does not compile. This turns the lifetime rule into something the compiler checks, which matters because a by-reference capture is exactly how the present weakness arose. The host, group and handle arrive as arguments, and these two tests need nothing more.

Another way would be to have TearDown wait until the hook has finished. I decide against it because these tests exist to notice a nested call that never returns. An unbounded wait would then hang the whole program, and a bounded wait would leave the same dangling references after its limit. Guarding only the assignment to `inside` with a mutex in this file would not work either, since TestSink reads the member without taking such a mutex.

Holding references from the hook creates a loop that needs care: the sink holds the hook, the hook holds the group, and the group is advised with the sink. Run breaks it by releasing both references as soon as the call has returned. It does so before storing the answer, so once a test sees a value other than kNotCalled, the call's own references are gone and teardown releases the group and host in the usual order. The deactivating lambda's IOPCGroupStateMgt pointer is also released by then, because it is destroyed when the lambda returns.

If the first call-back never comes at all, Run never executes and the references stay with the hook. The test has already failed at that point, and stopping the server probably closes the connection and frees the sink. I accept that in preference to having TearDown touch these pointers, because a first call-back could be starting on another thread at that moment. No lock is needed inside InsideCall: only the call-back with index 0 runs it, and the answer is the only member that the test's thread reads afterwards.

Subscribe creates the shared object after AddGroup has filled in m_Group and m_Handle, and before Advise, so the hook is in place before any delivery. This introduces one new hazard. Subscribe uses ASSERT macros, which return only from Subscribe itself, so a failure in AddGroup would leave m_Inside empty and the test would then dereference it. Both tests therefore check HasFatalFailure() straight after subscribing and return. This also spares them the full wait in Eventually for a call-back that cannot arrive.

What the tests should pin down is what they pin down today: the nested call returns, it returns the expected code, and the group's state afterwards matches. I add no case that provokes a late call-back on purpose, because it would have to outlast PeerServer::kBound and end in a failure by design. In TearDown, the line that clears `inside` gives way to a comment explaining why the hook is left alone, so that nobody restores the assignment as a tidy-up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/broker/broker.h"
@@ -22,6 +23,37 @@
 constexpr OPCHANDLE kCount = 5;
 // What a call made from inside a call-back answered, until it was made.
 constexpr HRESULT kNotCalled = MakeHResult(0x8BADF00D);
+
+// The call a test makes from inside its first call-back, and what it answered. The sink's hook
+// shares it with the test, and it has references of its own on the objects it uses, so that a
+// call-back that outlasts the test touches nothing of the test's.
+class InsideCall {
+ public:
+  // A plain function: it cannot capture the test's locals or the fixture.
+  using Function = HRESULT (*)(IOPCServer* host, IOPCItemMgt* group, OPCHANDLE handle);
+
+  InsideCall(Function function, ComPtr<IOPCServer> host, ComPtr<IOPCItemMgt> group,
+             OPCHANDLE handle)
+      : m_Function(function), m_Host(std::move(host)), m_Group(std::move(group)),
+        m_Handle(handle) {}
+
+  // Makes the call, once, on the delivering thread. The references go before the answer is
+  // out: the sink would otherwise keep the group that holds it.
+  void Run() {
+    const HRESULT hr = m_Function(m_Host.Get(), m_Group.Get(), m_Handle);
+    m_Group = nullptr;
+    m_Host = nullptr;
+    m_Answer = hr;
+  }
+  HRESULT Answer() const { return m_Answer.load(); }
+
+ private:
+  const Function m_Function;
+  ComPtr<IOPCServer> m_Host;
+  ComPtr<IOPCItemMgt> m_Group;
+  const OPCHANDLE m_Handle;
+  std::atomic<HRESULT> m_Answer{kNotCalled};
+};
 
 // Polls until `done` holds or the bound passes.
 bool Eventually(const std::function<bool()>& done) {
@@ -43,7 +75,8 @@
   void TearDown() override {
     m_Group = nullptr;
     m_Host = nullptr;
-    if (m_Sink) m_Sink->inside = nullptr;
+    // The sink's hook stays as it was set: a call-back still under way on a thread of the broker
+    // may be reading it.
     m_Sink = nullptr;
     if (m_Server.Process().Pid() > 0) {
       EXPECT_EQ(m_Server.Stop(), 0);
@@ -51,8 +84,9 @@
   }
 
   // A group host of this process with an active group of "Plant.Count" at 20 ms whose data
-  // call-back goes to m_Sink (its `inside` set first, if any).
-  void Subscribe(std::function<void(const Callback&, size_t)> inside = nullptr) {
+  // call-back goes to m_Sink. `inside`, if any, is called from inside the first call-back;
+  // m_Inside then has its answer.
+  void Subscribe(InsideCall::Function inside = nullptr) {
     ASSERT_EQ(m_Server.CreateServer(&m_Host, CLSID_GroupHost), S_OK);
     DWORD revised = 0;
     ASSERT_EQ(m_Host->AddGroup(u"Mine", TRUE, 20, kClientGroup, nullptr, nullptr, 0, &m_Handle,
@@ -61,7 +95,12 @@
               S_OK);
     // The sink first: the item's first value goes out as soon as it is added.
     ASSERT_EQ(CreateComObject(&m_Sink), S_OK);
-    m_Sink->inside = std::move(inside);
+    if (inside != nullptr) {
+      m_Inside = std::make_shared<InsideCall>(inside, m_Host, m_Group, m_Handle);
+      m_Sink->inside = [call = m_Inside](const Callback&, size_t index) {
+        if (index == 0) call->Run();
+      };
+    }
     m_Cookie = Advise(m_Group.Get(), m_Sink->GetUnknown());
     ASSERT_NE(m_Cookie, 0u);
     ASSERT_EQ(grouptest::AddItems(m_Group.Get(), {{u"Plant.Count", kCount}}).hr, S_OK);
@@ -85,6 +124,7 @@
   OPCHANDLE m_Handle = 0;
   ComPtr<TestSink> m_Sink;
   DWORD m_Cookie = 0;
+  std::shared_ptr<InsideCall> m_Inside;  // shared with the sink's hook
 };
 
 TEST_F(OPCCallbackBrokerTest, DataChangesReachASinkInTheClientProcess) {
@@ -125,20 +165,20 @@
 
 TEST_F(OPCCallbackBrokerTest, ACallBackThatDeactivatesItsGroupFromInsideReturns) {
   ASSERT_TRUE(m_Server.Start());
-  std::atomic<HRESULT> inner{kNotCalled};
-  Subscribe([&](const Callback&, size_t index) {
-    if (index != 0) return;
+  Subscribe([](IOPCServer*, IOPCItemMgt* group, OPCHANDLE) {
     ComPtr<IOPCGroupStateMgt> state;
-    HRESULT hr = m_Group.As(&state);
+    HRESULT hr = group->QueryInterface(IidOf<IOPCGroupStateMgt>(),
+                                       state.ReleaseAndGetVoidAddressOf());
     BOOL inactive = FALSE;
     DWORD revised = 0;
     if (SUCCEEDED(hr)) {
       hr = state->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr);
     }
-    inner = hr;
-  });
-  ASSERT_TRUE(Eventually([&] { return inner.load() != kNotCalled; }));
-  EXPECT_EQ(inner.load(), S_OK);
+    return hr;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return m_Inside->Answer() != kNotCalled; }));
+  EXPECT_EQ(m_Inside->Answer(), S_OK);
   ComPtr<IOPCGroupStateMgt> state;
   ASSERT_EQ(m_Group.As(&state), S_OK);
   GroupState got;
@@ -148,13 +188,13 @@
 
 TEST_F(OPCCallbackBrokerTest, ACallBackThatRemovesItsGroupFromInsideReturns) {
   ASSERT_TRUE(m_Server.Start());
-  std::atomic<HRESULT> inner{kNotCalled};
-  Subscribe([&](const Callback&, size_t index) {
-    if (index == 0) inner = m_Host->RemoveGroup(m_Handle, FALSE);
-  });
-  ASSERT_TRUE(Eventually([&] { return inner.load() != kNotCalled; }));
+  Subscribe([](IOPCServer* host, IOPCItemMgt*, OPCHANDLE handle) {
+    return host->RemoveGroup(handle, FALSE);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return m_Inside->Answer() != kNotCalled; }));
   // The client still holds the group.
-  EXPECT_EQ(inner.load(), OPC_S_INUSE);
+  EXPECT_EQ(m_Inside->Answer(), OPC_S_INUSE);
   EXPECT_EQ(m_Server.WaitUntil([](const TestCounts& c) { return c.groups == 0; }).groups, 0u);
   ComPtr<IOPCGroupStateMgt> state;
   ASSERT_EQ(m_Group.As(&state), S_OK);
